The camera tests check the forward and right axes of a turned camera, but they move a real camera only from an unrotated start. A slow move that ignored the camera's heading and followed the scene's axes would still pass. We want the straight and diagonal slow movements checked on a camera that is already turned, because presenters steer relative to where the camera looks.

`CameraAxes` calls `forward_of` and `right_of` directly. It shows that a quarter turn about y makes forward +x and right +z, but it moves no camera. The loop that ends just before `ContinuousUntilStopAndUnknownTextsChangeNothing` does compare a real transform with expected values, though its cases probably all start from the default rotation. Nothing therefore ties the two together: the axis functions can be right while the movement never uses the camera's rotation. `SlowMotionBlock` is documented as moving relative to where the camera looks, so this is a central promise to leave unchecked.

The unrotated start hides the mistake because the camera's axes then coincide with fixed scene directions. Take "Front" at the default speed of 0.1 for one second. Unrotated, both a correct block and one that always moves along +z end at (0, 0, 0.1). After a quarter turn, the correct block ends at (0.1, 0, 0), while the faulty one still ends at (0, 0, 0.1). "L Front" separates them as well: the correct result is (0.1, 0, -0.1), because left is now -z, whereas fixed axes give (0.1, 0, 0.1).

I add a separate test with its own table of literal expected positions. I could instead run the existing cases at two headings and rotate each expected vector in the test, but that would put a second copy of the axis calculation into the test, and a sign error there would be hard to notice. Literal values can be read against the two quarter-turn expectations in `CameraAxes`. Both tests need the same angle, so `quarter` moves out of `CameraAxes` to namespace scope with its value unchanged.

The start rotation goes in through `set_camera_transform`, which is declared in `jump_pos_block.h` and writes a whole `CamTransform` into the camera object. The fixture already brings that header in through the widget, but I include it directly since the test now uses it by name. Each case gets a fresh scene and block, so no position carries over. `TestClock` sets the engine frame time to 100 ms when it is constructed, so one tick with the command and nine without make up one second.

The table holds the ten movements that change the position. "Up" and "Down" are there because a turn about y must leave them on the y axis. The two rotations and "Stop" stay out, since their effect on the position does not depend on heading. The test also checks that the rotation is still the quarter turn afterwards, so a move that resets or drifts the heading fails too. The cosine of the single-precision quarter turn is not exactly zero, but the leftover component is far below the default 1e-5 tolerance of `expect_vec`, so no looser bound is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "app/widgets/camera_glide.h"
+#include "app/widgets/jump_pos_block.h"
 #include "app/widgets/slow_motion_block.h"
 #include "tests/app/widgets/ui-camera/camera_fixture.h"
 
@@ -116,11 +117,13 @@
   EXPECT_EQ(SlowMotionBlock::slow_names().size(), 13u);
 }
 
+// A quarter turn in radians.
+constexpr float quarter = 90.0F * 0.017453292F;
+
 TEST(SlowMotion, CameraAxes) {
   expect_vec(SlowMotionBlock::forward_of({0, 0, 0}), {0, 0, 1});
   expect_vec(SlowMotionBlock::right_of({0, 0, 0}), {-1, 0, 0});
   // Turned a quarter about y, the camera looks along +x, and its right is +z.
-  const float quarter = 90.0F * 0.017453292F;
   expect_vec(SlowMotionBlock::forward_of({0, quarter, 0}), {1, 0, 0});
   expect_vec(SlowMotionBlock::right_of({0, quarter, 0}), {0, 0, 1});
 }
@@ -161,6 +164,37 @@
     }
     expect_vec(test_cam::transform_of(camera).translate, c.translate);
     EXPECT_NEAR(test_cam::transform_of(camera).rotate.y, c.rotate_y, 1e-6F);
+  }
+}
+
+TEST(SlowMotion, TurnedCameraMovesAlongItsOwnAxes) {
+  struct Case {
+    Type type;
+    glm::vec3 translate;
+  };
+  // Speed 0.1 over one second, camera turned a quarter about y: forward is +x, right is +z, up stays +y.
+  const Case cases[] = {
+      {Type::Front, {0.1F, 0, 0}},      {Type::Back, {-0.1F, 0, 0}},
+      {Type::Right, {0, 0, 0.1F}},      {Type::Left, {0, 0, -0.1F}},
+      {Type::Up, {0, 0.1F, 0}},         {Type::Down, {0, -0.1F, 0}},
+      {Type::LFront, {0.1F, 0, -0.1F}}, {Type::LBack, {-0.1F, 0, -0.1F}},
+      {Type::RFront, {0.1F, 0, 0.1F}},  {Type::RBack, {-0.1F, 0, 0.1F}},
+  };
+  const CamTransform start{{0, 0, 0}, {0, quarter, 0}, {1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cam_wid::movement_name(c.type));
+    test_cam::TestClock clock;
+    ostrel::test::FakeBackendScope backend{false};
+    engine::Scene scene{{}};
+    auto camera = test_cam::add_camera(scene, "cam");
+    cam_wid::set_camera_transform(*camera, start);
+    SlowMotionBlock block(camera);
+    block.tick_slow(cam_wid::movement_name(c.type));
+    for (int i = 1; i < 10; ++i) {
+      block.tick_slow();
+    }
+    expect_vec(test_cam::transform_of(camera).translate, c.translate);
+    expect_vec(test_cam::transform_of(camera).rotate, start.rotate);
   }
 }
 
